The tests for the LibreTranslate engine and the translation session leave gaps around translations that break off. When the server refuses a later part of a long text, no test says which translated text is kept and which source text is left. The session tests ignore the engine and the fallback flag that come with a finished translation, and they do not cover the offline fallback being switched off. Please cover these cases, including the announcement that the offline engine is taking over, so that a regression cannot silently lose finished work or credit the wrong engine.

The session's fallback depends on two fields of `TranslationError`: `partial`, the translation of the parts done, and `remaining`, the source text still to translate. In the session test these fields are filled in by hand on a fake engine, so the test shows what the session does with them but not that a real engine produces them. If `LibreTranslateEngine` stopped setting them, the fake would go on supplying good values and that test would still pass.

The second gap is in the `Finished` handler of the same test. Its lambda takes a `TranslationSession::Engine` and a `bool`, leaves both unnamed, and stores only the text. The header documents them as the engine that made the translation and whether the offline engine stepped in. A session that reported the online engine after a fallback, or passed false for the flag, would satisfy the present assertions as long as the text was right.

The third gap is the switch itself. `TranslationSession` has `SetOfflineFallback`, and the header gives it a default of on. The existing loop calls `SetEngine` and then goes straight to its handlers, so it runs with that default. A session that ignored the switch would send text to the offline engine although the user had turned that off, and the loop has no row that could notice.

For the engine I want a real request sequence, so the new test belongs on `LibreEngineTest` with its local server. Its handler looks at the `q` field of the body, answers 429 when the text starts with "stop", and hands everything else to `capitals`. Choosing the failure by content is better than counting requests, because the settings request also reaches the handler and a counter would have to allow for it. The settings request carries no `q`, so it falls through to `capitals` and gets its usual answer.

The text is three paragraphs, each made of twenty four-letter words with single blanks between them, which gives 99 characters. Two of them with the blank line between come to 200, over the limit of 120 that `capitals` announces, so each paragraph is a part of its own. The first comes back in capitals and the second is refused. The test then expects `partial` to be the first paragraph in capitals followed by two line feeds, and `remaining` to be the second paragraph, two line feeds and the third.

Those two line feeds are the detail most worth pinning. The header says the partial translation includes the line breaks that followed the parts done, and the session appends the offline answer directly to it. If the engine dropped them, the second paragraph would run on from the first; if `remaining` began with them as well, the gap would double. Comparing both strings in full catches either mistake, where a check for non-empty strings would not.

The same test also expects exactly two posts. The third paragraph must not be sent once the second has been refused, since a server that limits requests should not be asked again straight away. After that, the refused paragraph is translated alone. No part is done in that case, and the header says both fields are then empty, so the test expects exactly that. This also guards against fields left over from the previous translation.

In the existing session loop I keep every row and every assertion and only record more. The `Finished` handler now stores the engine and the flag next to the text, and a handler for `FallingBack` collects the kind of each announced error. For the `Unreachable` row with the web engine, the result today must be "hecho\nel resto" and nothing is asked about its origin. With the new checks the same row must also report `Engine::Offline`, a flag of true, and a single announcement of `Unreachable`.

I collect the announcements in a list rather than a boolean so that a second announcement for one failure also shows up. In the branch where no fallback happens, for example `KeyRefused`, the list has to be empty. That matters because a window could otherwise tell the user that the offline engine is taking over and then show a failure.

I considered adding a third loop level to the existing test for the switch, but decided against it. Each row carries a `fallsBack` value and a note that only make sense with the fallback on, so the branches would have to combine two conditions, and the whole body would move one level to the right. A separate test reads more simply. It uses the five kinds that do fall back by default, because those are where the switch makes a difference.

In that test the fake fails with `partial` set to "hecho\n", the session has its fallback turned off, and the failure must come back with the same kind and the same `partial`. With `TimedOut` on a LibreTranslate session, for example, the expected outcome is an error of kind `TimedOut`, still carrying "hecho\n", with an empty `offline->texts` and no announcement. The header promises that when the fallback cannot help, the failure carries the parts done, and turning the fallback off is the plainest way to get there.

The flag also needs its opposite case. A session that always reported `Engine::Offline` and true would pass the extended fallback loop, so a small test covers plain success for each of the three engines. Each fake gets its own answer text, the chosen one must supply the result, and the session must name that engine with the flag false. The flag variable starts as true, so the check only holds if the signal really delivers false.

I leave some neighbouring behaviour alone. What the session reports when the offline engine fails as well is a reasonable question, but the header only outlines it, and the exact kind for each offline failure would have to be checked in the session's source first. Lookup fallback is a separate path with its own cause and is better tested on its own.

No production behaviour changes here. The expectations rest on the contracts in the engine and session headers, and the tests use the fakes, the fixture and the waiting pattern already in place. The opening comment gains a sentence about the kept parts and the named engine, since it serves as the summary of what these tests require.

@@ -5,7 +5,8 @@
  * text into parts within it, post each part as JSON and join the answers. Failures must come back
  * as TranslationError kinds, which TranslationMessages turns into the text the user reads. The
  * fixture records Finished and Failed in optionals, waits until the engine is idle, and requires
- * exactly one of them.
+ * exactly one of them. A long text that fails part way must keep the parts done, and the session
+ * must name the engine that made a translation, with the offline fallback on or off.
  */
 #include "platform/HttpClient.h"
 #include "support/LocalHttpServer.h"
@@ -124,6 +125,36 @@
     translate(typed);
     ASSERT_TRUE(translation);
     EXPECT_EQ(*translation, typed);
+}
+
+// A long text that fails part way keeps what was done, so that only the rest has to go elsewhere.
+TEST_F(LibreEngineTest, AFailurePartWayKeepsThePartsDone) {
+    // The paragraph that starts with "stop" is refused, the others are translated. Each paragraph
+    // has 99 characters, so within the limit of 120 each one is a part of its own.
+    server.setHandler([](const Request& r) {
+        if (bodyOf(r).value(QStringLiteral("q")).toString().startsWith(QStringLiteral("stop")))
+            return Reply::status(429, "Too Many Requests", R"({"error":"slow down"})");
+        return capitals(r);
+    });
+    const QString first = QStringLiteral("word ").repeated(20).trimmed();
+    const QString refused = QStringLiteral("stop ").repeated(20).trimmed();
+    const QString last = QStringLiteral("last ").repeated(20).trimmed();
+    const QString blankLine = QStringLiteral("\n\n");
+    translate(QStringList({first, refused, last}).join(blankLine));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::ServerLimited);
+    // The line breaks after the part done belong to partial, so remaining starts with a word.
+    const QString done = first.toUpper() + blankLine;
+    const QString rest = refused + blankLine + last;
+    EXPECT_EQ(error->partial, done);
+    EXPECT_EQ(error->remaining, rest);
+    EXPECT_EQ(posts().size(), 2) << "nothing is sent after the refused part";
+
+    // When the only part fails, nothing is done and there is nothing to keep.
+    translate(refused);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->partial.isEmpty());
+    EXPECT_TRUE(error->remaining.isEmpty());
 }
 
 struct LibreErrorCase {
@@ -414,9 +445,18 @@
             TranslationSession session({web, libre, offline}, nullptr);
             session.SetEngine(online);
             std::optional<QString> result;
+            std::optional<TranslationSession::Engine> madeBy;
+            bool fellBack = false;
+            QList<Kind> announced; // the failures FallingBack named
             std::optional<TranslationError> error;
             QObject::connect(&session, &TranslationSession::Finished,
-                             [&](const QString& t, TranslationSession::Engine, bool) { result = t; });
+                             [&](const QString& t, TranslationSession::Engine engine, bool fallback) {
+                                 result = t;
+                                 madeBy = engine;
+                                 fellBack = fallback;
+                             });
+            QObject::connect(&session, &TranslationSession::FallingBack,
+                             [&](const TranslationError& e) { announced.append(e.kind); });
             QObject::connect(&session, &TranslationSession::Failed,
                              [&](const TranslationError& e) { error = e; });
             session.Start(QStringLiteral("done\nthe rest"), Language::English, Language::Spanish);
@@ -424,6 +464,9 @@
             if (row.fallsBack) {
                 ASSERT_TRUE(result) << int(row.kind);
                 EXPECT_EQ(*result, QStringLiteral("hecho\nel resto"));
+                EXPECT_EQ(*madeBy, TranslationSession::Engine::Offline);
+                EXPECT_TRUE(fellBack);
+                EXPECT_EQ(announced, QList<Kind>{row.kind});
                 EXPECT_EQ(offline->texts, QStringList{QStringLiteral("the rest")});
                 // FallbackCause is turned into a note and the note into text. RateLimited and
                 // ServerLimited must share one wording.
@@ -435,9 +478,79 @@
                 EXPECT_EQ(error->kind, row.kind);
                 EXPECT_EQ(error->partial, QStringLiteral("hecho\n"));
                 EXPECT_TRUE(offline->texts.isEmpty());
+                EXPECT_TRUE(announced.isEmpty());
             }
         }
     }
 }
 
+// With the fallback off, the failures that would go offline come back with the parts done.
+TEST(SessionWithFakes, WithTheFallbackOffTheFailureComesBack) {
+    for (const TranslationSession::Engine online :
+         {TranslationSession::Engine::Web, TranslationSession::Engine::Libre}) {
+        for (const Kind kind : {Kind::Unreachable, Kind::RateLimited, Kind::ServerLimited, Kind::TimedOut,
+                                Kind::ProxyUnreachable}) {
+            auto* web = new FakeEngine;
+            auto* libre = new FakeEngine;
+            auto* offline = new FakeEngine;
+            TranslationError failure{kind};
+            failure.partial = QStringLiteral("hecho\n");
+            failure.remaining = QStringLiteral("the rest");
+            (online == TranslationSession::Engine::Web ? web : libre)->failWith = failure;
+            TranslationSession session({web, libre, offline}, nullptr);
+            session.SetEngine(online);
+            session.SetOfflineFallback(false);
+            bool announced = false;
+            std::optional<TranslationError> error;
+            QObject::connect(&session, &TranslationSession::FallingBack,
+                             [&](const TranslationError&) { announced = true; });
+            QObject::connect(&session, &TranslationSession::Failed,
+                             [&](const TranslationError& e) { error = e; });
+            session.Start(QStringLiteral("done\nthe rest"), Language::English, Language::Spanish);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !session.Busy(); }, 5000));
+            ASSERT_TRUE(error) << int(kind);
+            EXPECT_EQ(error->kind, kind);
+            EXPECT_EQ(error->partial, QStringLiteral("hecho\n"));
+            EXPECT_TRUE(offline->texts.isEmpty());
+            EXPECT_FALSE(announced);
+        }
+    }
+}
+
+TEST(SessionWithFakes, NamesTheChosenEngineWhenItAnswers) {
+    const struct {
+        TranslationSession::Engine engine;
+        const char* answer;
+    } rows[] = {
+        {TranslationSession::Engine::Web, "from web"},
+        {TranslationSession::Engine::Libre, "from libre"},
+        {TranslationSession::Engine::Offline, "from offline"},
+    };
+    for (const auto& row : rows) {
+        auto* web = new FakeEngine;
+        auto* libre = new FakeEngine;
+        auto* offline = new FakeEngine;
+        web->answer = QStringLiteral("from web");
+        libre->answer = QStringLiteral("from libre");
+        offline->answer = QStringLiteral("from offline");
+        TranslationSession session({web, libre, offline}, nullptr);
+        session.SetEngine(row.engine);
+        QString result;
+        std::optional<TranslationSession::Engine> madeBy;
+        bool fellBack = true; // the signal has to say false
+        QObject::connect(&session, &TranslationSession::Finished,
+                         [&](const QString& t, TranslationSession::Engine engine, bool fallback) {
+                             result = t;
+                             madeBy = engine;
+                             fellBack = fallback;
+                         });
+        session.Start(QStringLiteral("hello"), Language::English, Language::Spanish);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.Busy(); }, 5000));
+        ASSERT_TRUE(madeBy) << row.answer;
+        EXPECT_EQ(*madeBy, row.engine) << row.answer;
+        EXPECT_EQ(result, QString::fromLatin1(row.answer));
+        EXPECT_FALSE(fellBack) << row.answer;
+    }
+}
+
 } // namespace
